The table of log line situations spells out the same things several times. The three lines of a successful creation stand in two rows, the creation error in three, and the library call warning in two. The steps that make the library refuse the encoder, carry out the pending restart request, or wait and start again are also repeated. A reworded log line therefore has to be corrected in several rows, and the differences between rows are hard to see. State each of these once, while every situation keeps its setup, its action and its exact expected lines.

The table is meant to be read row by row: a name, a library, a setup, an action and the exact lines. In the rows about creating the encoder, much of the text is not specific to the row. The row "the encoder is created" lists the affinity line, the priority line and "Quarnel Encoder created". The row for a creation after refusals lists the same three lines and adds one of its own.

The refusal texts have the same problem. "Creating Quarnel Encoder failed" at LL_ERROR is expected when the library refuses the encoder, when it refuses again a minute later, and when the library is missing. "Failed to Create instance (library call)" at LL_WARN is expected by the first refusal and by the listing that gets no temporary instance. If one of these texts is reworded, several literals have to change together, and a missed one shows up as a failure in a row that has nothing special about it.

The steps are repeated as well. The setup of "the library refuses the encoder" calls AudioArrived and then switches on QRNL_TEST_FAIL_CREATE, and RefusedOnce begins with the same two calls. Three rows wrap ASSERT_TRUE(owner.RunRestart()) in an identical lambda, and RefusedOnce makes that assertion too. The actions of the two rows about the minute differ only in how far they advance the clock, yet each has a full lambda around that one number.

I start with the expected lines. kCallRefused and kCreationFailed are two Expected constants that hold level and text together, because the comparison covers both. Sharing only the string would leave the level to be repeated, and the level is half of what each row checks. They are used only while the test runs, so the order of static initialisation does not matter to them.

The three lines of a successful creation become the function CreationLines, which returns a vector and takes optional further lines to put at the end. A plain constant vector would serve the first row, but the row after refusals needs a fourth line, and a braced list cannot splice a vector into itself. With the parameter, that row names only the LL_INFO line that sets it apart. The order is fixed by the function: the three common lines come first and the extra ones follow, which is the order that the row lists today.

I keep the expected texts as literals. Building "0xf" and "15" from shared numbers would mean repeating the formatting of the code under test, and a mistake in that formatting could then hide in both places. The test's purpose is to pin exact text, so a literal that appears once is the better form. The comment on CreationLines says where the two values come from, because the literals now stand further from the FixThreadQueries call.

For the steps, RefusalAhead takes over the setup that leaves a request pending and the failure switched on. RunPendingRestart takes over the assertion. RefusedOnce then consists of these two calls, which makes the relation between the rows plain: "the library refuses the encoder" captures the very step that RefusedOnce performs unseen for the later rows. The comment about the failure staying switched on moves with the call it describes.

The comment on RunRestart needs a small correction as it moves. Today it says that no encoder exists "here", which is right inside RefusedOnce. RunPendingRestart also serves the row where the encoder is created, so the comment now says that none exists after RefusalAhead. A true result still means only that a request was pending and that the start was tried.

The assertion is fatal, so I check what it does from inside a helper. ASSERT_TRUE returns from the function that contains it, and in the present lambdas that is the lambda itself. In RunPendingRestart it is the helper, which has nothing left to do after it, and the same holds for RefusedOnce, where the assertion is already the last statement. The flow after a failure is therefore unchanged. The reported source line becomes the same for all these rows, so the row has to be recognised by its name, which the loop over the table probably puts into the trace.

StartAfter covers the two timed rows. It takes the clock by reference and the wait by value, and returns a function that advances the clock and then calls StartStage. The important point is when the advance happens. Calling StartAfter while the table is being built must not move the clock, because the first refusal has not happened by then. The advance sits inside the returned lambda, so it still takes place during the action, after RefusedOnce has run.

The row inside the minute shows the limit with its values. kCreateFailureLineIntervalNs is 60'000'000'000, so the present lambda advances by 59'999'999'999 ns, calls StartStage and expects an empty list. With StartAfter and the same expression minus one, the clock advances by the same 59'999'999'999 ns and the expected list is still empty. The row a minute later advances by the full 60'000'000'000 ns and expects one element, LL_ERROR with "Creating Quarnel Encoder failed", which is exactly what kCreationFailed holds. The remarks about the limit and about the warning that does not return stay with their rows, since they explain the expectation and not the mechanism.

The row after refusals is the other example worth following. Today its list has four elements: LL_VERB4 with the mask, LL_VERB4 with the priority, LL_VERB3 for the created encoder, and LL_INFO with "Creating Quarnel Encoder succeeded after 2 failed attempt(s)". CreationLines starts with the first three and appends the one it is given, so the result has the same four elements in the same order. Called without an argument, it gives the three elements that the first row expects.

I leave some lambdas as they are. The action that only calls owner.StartStage() after the refusals, and the one that only calls owner.Refresh() for the listing, are already as short as a name would be, and they say directly what is captured. The line "Could not create a temporary Quarnel instance to list network interfaces" also stays in its row, because it belongs to that situation; only the warning before it is shared.

No new situation is needed, since the table itself pins the outcome. The rows must keep their names, their libraries and complete lists, so that a missing, extra or reordered line would still make the vectors differ. What I check by reading is that each constant carries the same level and the same characters as the literals it replaces, and that the missing-library row still expects only the error and not the library call warning. That last distinction is easy to lose when the two constants appear side by side in another row.

@@ -26,6 +26,20 @@
   *os << "{" << line.level << ", \"" << line.text << "\"}";
 }
 
+// Lines that more than one situation expects.
+const Expected kCallRefused{LL_WARN, "Failed to Create instance (library call)"};
+const Expected kCreationFailed{LL_ERROR, "Creating Quarnel Encoder failed"};
+
+// The lines of a start that creates the encoder, followed by those in `more`. The mask 0xf and the
+// priority 15 are the values that the test passes to FixThreadQueries.
+std::vector<Expected> CreationLines(const std::vector<Expected>& more = {}) {
+  std::vector<Expected> lines = {{LL_VERB4, "Setting CPU affinity mask to 0xf"},
+                                 {LL_VERB4, "Setting Prio Highest to 15"},
+                                 {LL_VERB3, "Quarnel Encoder created"}};
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 struct Situation {
   const char* name;
   CEncoderLibrary* library;
@@ -45,15 +59,36 @@
   owner.Chunk();
 }
 
-// The deferred start meets a library that refuses to create the encoder.
-void RefusedOnce(TestOwner& owner) {
+// Leaves a restart request pending whose start the library will refuse.
+void RefusalAhead(TestOwner& owner) {
   AudioArrived(owner);
   // The failure stays switched on after this function, so later starts are refused too until a row
   // clears it or the next reset does.
   qrnlTestSetFailures(QRNL_TEST_FAIL_CREATE);
+}
+
+// Carries out the restart request that the setup left pending.
+void RunPendingRestart(TestOwner& owner) {
   // True means that a request was pending and the start was tried. It does not mean that an
-  // encoder exists, and here none does.
+  // encoder exists: after RefusalAhead none does.
   ASSERT_TRUE(owner.RunRestart());
+}
+
+// The deferred start meets a library that refuses to create the encoder.
+void RefusedOnce(TestOwner& owner) {
+  RefusalAhead(owner);
+  RunPendingRestart(owner);
+}
+
+// An action that lets `wait_ns` pass and then starts the stage again. The clock moves when the
+// action runs, not when the table is built.
+std::function<void(TestOwner&)> StartAfter(FakeSteadyClock& clock, std::int64_t wait_ns) {
+  return [&clock, wait_ns](TestOwner& owner) {
+    clock.Advance(wait_ns);
+    // The start is called directly because the setup has already carried out the request raised by
+    // the first chunk.
+    owner.StartStage();
+  };
 }
 
 // Runs a table of situations, each on a fresh owner: "before" brings the stage to the starting
@@ -70,42 +105,28 @@
       {"the encoder is created",
        Tables().process,
        AudioArrived,
-       [](TestOwner& owner) { ASSERT_TRUE(owner.RunRestart()); },
-       {{LL_VERB4, "Setting CPU affinity mask to 0xf"},
-        {LL_VERB4, "Setting Prio Highest to 15"},
-        {LL_VERB3, "Quarnel Encoder created"}}},
+       RunPendingRestart,
+       CreationLines()},
       {"the library refuses the encoder",
        Tables().process,
-       [](TestOwner& owner) {
-         AudioArrived(owner);
-         qrnlTestSetFailures(QRNL_TEST_FAIL_CREATE);
-       },
-       [](TestOwner& owner) { ASSERT_TRUE(owner.RunRestart()); },
-       {{LL_WARN, "Failed to Create instance (library call)"},
-        {LL_ERROR, "Creating Quarnel Encoder failed"}}},
+       RefusalAhead,
+       RunPendingRestart,
+       {kCallRefused, kCreationFailed}},
       {"the library refuses again within a minute",
        Tables().process,
        RefusedOnce,
-       [&clock](TestOwner& owner) {
-         // One nanosecond short of the interval, a repeated refusal is still silent. The next row
-         // advances by the full interval and gets the error line again, so the limit itself counts
-         // as elapsed.
-         clock.Advance(CEncoderManager::kCreateFailureLineIntervalNs - 1);
-         // The start is called directly because the setup has already carried out the request
-         // raised by the first chunk.
-         owner.StartStage();
-       },
+       // One nanosecond short of the interval, a repeated refusal is still silent. The next row
+       // advances by the full interval and gets the error line again, so the limit itself counts
+       // as elapsed.
+       StartAfter(clock, CEncoderManager::kCreateFailureLineIntervalNs - 1),
        {}},
       {"the library refuses again a minute later",
        Tables().process,
        RefusedOnce,
-       [&clock](TestOwner& owner) {
-         // Only the error line returns after the interval. The library call warning that came with
-         // the first refusal is not expected a second time.
-         clock.Advance(CEncoderManager::kCreateFailureLineIntervalNs);
-         owner.StartStage();
-       },
-       {{LL_ERROR, "Creating Quarnel Encoder failed"}}},
+       // Only the error line returns after the interval. The library call warning that came with
+       // the first refusal is not expected a second time.
+       StartAfter(clock, CEncoderManager::kCreateFailureLineIntervalNs),
+       {kCreationFailed}},
       {"the library creates the encoder after refusals",
        Tables().process,
        [](TestOwner& owner) {
@@ -117,15 +138,12 @@
          qrnlTestSetFailures(0);
        },
        [](TestOwner& owner) { owner.StartStage(); },
-       {{LL_VERB4, "Setting CPU affinity mask to 0xf"},
-        {LL_VERB4, "Setting Prio Highest to 15"},
-        {LL_VERB3, "Quarnel Encoder created"},
-        {LL_INFO, "Creating Quarnel Encoder succeeded after 2 failed attempt(s)"}}},
+       CreationLines({{LL_INFO, "Creating Quarnel Encoder succeeded after 2 failed attempt(s)"}})},
       {"the library is missing",
        Tables().missing,
        AudioArrived,
-       [](TestOwner& owner) { ASSERT_TRUE(owner.RunRestart()); },
-       {{LL_ERROR, "Creating Quarnel Encoder failed"}}},
+       RunPendingRestart,
+       {kCreationFailed}},
       {"interfaces listed without an encoder",
        Tables().process,
        OneDestinationOn,
@@ -135,7 +153,7 @@
        Tables().process,
        [](TestOwner&) { qrnlTestSetFailures(QRNL_TEST_FAIL_CREATE); },
        [](TestOwner& owner) { owner.Refresh(); },
-       {{LL_WARN, "Failed to Create instance (library call)"},
+       {kCallRefused,
         {LL_WARN, "Could not create a temporary Quarnel instance to list network interfaces"}}},
       {"a running encoder is asked to re-scan",
        Tables().process,
